The session list can be narrowed to one purpose and one status at a time. Someone who wants analysis and decision sessions together has to make two requests and merge the pages and totals by hand. Let the purpose and status filters each take several values separated by commas, and list the sessions that match any of them. Ignore case, surrounding blanks, stray commas and repeats. If any value is unknown, or there are only commas, refuse the request with today's error text, quoting the whole filter. Single values and blank filters must keep working as they do now.

where_clause normalises filter.purpose and filter.status to one string each and compares that string as a whole with the known names. A match adds ts.purpose = ? or ts.status = ? with one bound value, and anything else becomes a bad request. The comparison has no notion of a list, so a comma is just another character that makes the string unknown. That is the entire cause of the limit: nothing about the columns prevents a session list from covering two purposes.

Take the purpose filter " Analysis , decision". Today it is trimmed and lower-cased to "analysis , decision", which equals none of the six purposes, so the caller gets "Invalid purpose filter: analysis , decision". With the new behaviour the same text splits into "analysis" and "decision", both are known, and the clause gains ts.purpose IN (?, ?) with those two values bound after the vault id. A session of either purpose then matches.

A comma is the natural separator here, because the project_ids filter is already documented as comma-separated and split_trimmed already does the splitting and trimming for it. A repeated query parameter would need a different type in SessionListFilter, and that would reach into other files. Keeping both fields as optional strings means the think sessions route, which passes its filter straight to query_think_sessions, still compiles and still hands over the same data.

Purpose and status need identical treatment: normalise, split, check each part, drop repeats. I therefore put that into one helper, listed_values, which takes the filter's name and the allowed names, instead of growing two copies of the chained comparisons. The known names move into two constant arrays, kPurposes and kStatuses, with the same entries that the comparisons hold today. The purpose is still checked before the status, so a request with both filters wrong keeps reporting the purpose first.

The error text deserves care. I could report only the offending part of a list, which would be slightly more precise, but the header documents the message as carrying the normalised value. Quoting the whole normalised filter keeps that contract and leaves the text unchanged for everything that is still refused. For "analysis,foo" the message is "Invalid purpose filter: analysis,foo" both before and after. Accepting the known part and ignoring "foo" would be worse, because the caller would get a page that silently answers a different question.

Stray commas need a decision. split_trimmed drops empty pieces, so "active," is read as just "active", where today it is refused. A filter such as "," is different: it is not blank, yet it contains no value at all. Treating it as no filter would show every session to a caller who evidently meant to narrow the list, so an empty result of the split stays a bad request, as it is now. A truly blank filter still normalises to nothing and adds no condition.

Repeats are harmless to the result, since an IN test does not count a row twice. I still remove them, because otherwise a long run of the same word would create as many placeholders and bound values as it has repeats. After the removal there can be at most six purposes and two statuses. It also means that "active,active" is handled exactly like "active", including the way its statement is prepared.

The values are bound by position, so the condition and its values have to enter Where together. A new member, add_any_of, does both: it adds the column's IN test with db::placeholders for the count and appends the values in the same order. An empty list adds neither, so a filter that is not set leaves the clause alone. For a single value the test becomes IN (?) in place of = ?, which selects the same rows from these text columns, so I see no need for a second form.

The statement cache also matters. prepare sends SQL whose shape varies with a project list around the cache, using where.dynamic. A purpose or status list varies the SQL in the same way, so add_any_of sets dynamic when more than one value is present. With a single value the shape is fixed, and I leave the flag alone so that the ordinary filters keep their cached statements. The comments on dynamic and in prepare speak only of ids and projects, so they have to cover these lists as well.

Tests should list sessions of three purposes and ask for two of them with mixed case and blanks, checking both the items and the total. A purpose list combined with a status and an origin filter would pin down the order of the bound values. Further cases should cover "active,ended", a repeated value, a trailing comma, a lone comma, and a list with one unknown name, where the exact message is compared. A plain single value and a blank one belong there too, as proof that existing requests get the same answer.

@@ -7,6 +7,10 @@
  * from the first user message.
  */
 #include "lumeth/backend/services/sessions/listing.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "lumeth/backend/services/retrieval/text.h"
 #include "lumeth/base/rows.h"
@@ -48,12 +52,37 @@
     return folded;
 }
 
+// The names that the purpose and status filters accept.
+constexpr std::array<std::string_view, 6> kPurposes = {"ideation", "analysis", "synthesis",
+                                                       "decision", "learning", "general"};
+constexpr std::array<std::string_view, 2> kStatuses = {"active", "ended"};
+
+// The different values of a comma-separated filter, normalised and in the order given; a blank
+// filter gives none. One unknown value refuses the whole filter, and so does a text of commas
+// only. The error text holds the filter's name and its whole normalised text.
+Result<std::vector<std::string>, AppError> listed_values(const std::optional<std::string>& value,
+                                                         std::string_view name,
+                                                         std::span<const std::string_view> allowed) {
+    std::vector<std::string> values;
+    const auto text = normalized(value);
+    if (!text) return values;
+    const auto parts = split_trimmed(*text, ',');
+    const auto is_allowed = [&](const std::string& part) {
+        return std::find(allowed.begin(), allowed.end(), part) != allowed.end();
+    };
+    if (parts.empty() || !std::all_of(parts.begin(), parts.end(), is_allowed))
+        return std::unexpected(AppError::bad_request("Invalid " + std::string(name) + " filter: " + *text));
+    for (const auto& part : parts)
+        if (std::find(values.begin(), values.end(), part) == values.end()) values.push_back(part);
+    return values;
+}
+
 // Collects conditions joined by AND. Each "?" in sql needs one entry in binds at the same place in
 // the order, since query_think_sessions binds them by position.
 struct Where {
     std::string sql;
     std::vector<std::string> binds;
-    bool dynamic = false;  // its shape depends on the number of ids
+    bool dynamic = false;  // its shape depends on how many values a filter lists
 
     void add(std::string_view condition) {
         // The first condition opens the clause and later ones extend it: adding "a" and then "b"
@@ -65,25 +94,29 @@
         add(condition);
         binds.push_back(std::move(value));
     }
+    // The column holds one of the values; an empty list adds no condition.
+    void add_any_of(std::string_view column, std::vector<std::string> values) {
+        if (values.empty()) return;
+        add(std::string(column) + " IN (" + db::placeholders(values.size()) + ")");
+        // A single value always gives the same SQL, so it leaves the statement cacheable.
+        if (values.size() > 1) dynamic = true;
+        for (auto& value : values) binds.push_back(std::move(value));
+    }
 };
 
 Result<Where, AppError> where_clause(const VaultId& vault_id, const SessionListFilter& filter) {
-    // The value is normalised before it is checked, so " Analysis " passes as "analysis", and a
-    // blank one means no filter. An unknown value is a bad request, not an empty page.
-    auto purpose = normalized(filter.purpose);
-    if (purpose && *purpose != "ideation" && *purpose != "analysis" && *purpose != "synthesis" &&
-        *purpose != "decision" && *purpose != "learning" && *purpose != "general")
-        return std::unexpected(AppError::bad_request("Invalid purpose filter: " + *purpose));
-    auto status = normalized(filter.status);
-    if (status && *status != "active" && *status != "ended")
-        return std::unexpected(AppError::bad_request("Invalid status filter: " + *status));
+    // Each of the two takes one value or several separated by commas. The values are normalised
+    // before they are checked, so " Analysis , decision" passes as "analysis" and "decision", and
+    // a blank filter means no filter. An unknown value is a bad request, not an empty page.
+    auto purposes = TRY(listed_values(filter.purpose, "purpose", kPurposes));
+    auto statuses = TRY(listed_values(filter.status, "status", kStatuses));
 
     Where where;
     where.add("d.vault_id = ?", vault_id.str());
     where.add("d.doc_type = 'think_session'");
     where.add("d.deleted_at IS NULL");
-    if (purpose) where.add("ts.purpose = ?", *purpose);
-    if (status) where.add("ts.status = ?", *status);
+    where.add_any_of("ts.purpose", std::move(purposes));
+    where.add_any_of("ts.status", std::move(statuses));
     // The language is compared as given, without the trimming and lower-casing that purpose and
     // status get.
     if (filter.language) where.add("ts.language_code = ?", *filter.language);
@@ -129,8 +162,9 @@
 }
 
 db::DbResult<db::Stmt> prepare(db::Connection& conn, const Where& where, const std::string& sql) {
-    // The SQL of a project list changes with the number of ids, so it bypasses the statement
-    // cache, which would otherwise gain an entry for each length.
+    // The SQL changes with the number of projects, purposes or statuses that a filter lists. Such
+    // a statement bypasses the statement cache, which would otherwise gain an entry for each
+    // length.
     return where.dynamic ? conn.prepare_uncached(sql) : conn.prepare(sql);
 }
 
